Every setting of tumblevale-server has to be passed on its command line today. An installation with a site, a database, limits and a few trusted proxies therefore ends up with a long start command that cannot carry comments.

Let the server take its settings from a file named with `--config FILE`, one `name = value` per line, named as the options are without their dashes, with empty lines and `#` comment lines skipped. Options on the command line must override the file, except that trusted proxies add up. A mistake in the file should be reported with its line number. Removing a room, copying a store, help and `--config` itself stay command-line only.

The settings reach the server only through `parse`, which walks `argv` and compares each option with a long chain of names inside its loop. The chain does three jobs at once: it finds the option, it checks and stores the value, and through its last `else` it prints the message about an unknown option. Nothing outside that loop can apply a setting, so a second source of settings has nowhere to plug in. That is the main thing to change.

Today `--config server.conf` is simply an unknown option. The loop takes `server.conf` as its value, falls through the chain to the `else`, prints "tumblevale-server: unknown option --config (see --help)" and returns 1, which `main` turns into exit status 2. Adding the option therefore takes nothing away from a command line that works now.

The quickest way would be to expand the file into extra arguments and put them in front of the real ones, leaving the chain alone. I decide against that because a bad value would then be reported as if it had been typed on the command line, with no file name or line number. A file with twenty settings needs the position of the mistake. I would also have to filter out the options that make no sense in a file before building the list.

Instead I move the chain into a function of its own, `applySetting`, which takes the option's name and value and returns one of three results: done, a value the option does not take, or an unknown name. It prints nothing. The command line and the file then share the same checks, so a port above 65535 or a burst below 1 is refused in both, and each caller words its own message. The command line keeps its two existing texts, still built from `argv[i - 1]` and `argv[i]`.

Precedence needs some care. The loop keeps the last value given, so the file has to be applied before any option of the command line, wherever `--config` stands among them. Reading the file at the moment the loop meets `--config` would make `--port 9100 --config server.conf` and `--config server.conf --port 9100` mean different things, which is a trap for anyone who appends an option to a start script. So `configPath` looks for the file first, `readConfig` applies it, and only then does the ordinary loop run.

As an example, take a file with `port = 9000` and `rate = 5`, and the arguments `--port 9100 --config server.conf`. The present code accepts the port and then stops at the unknown `--config`. With the new code, `configPath` returns `server.conf`, the file sets the port to 9000 and the rate to 5, and the loop then sets the port to 9100. The server runs with port 9100 and rate 5, and the other order of the arguments gives the same result.

The search for `--config` cannot just compare every argument, because an argument may be another option's value. It has to step exactly as the loop does: two values after `--copy-store`, one after any other option. It also returns no path once it meets `--help` or `-h` in an option's place. In that case the loop either shows the help or reports an earlier mistake, as it does now, and a missing file cannot get in the way of reading the help. If `--config` is given twice, the last one counts, which is the rule for the other single values.

The trusted proxies are the exception to overriding, because that option collects its values instead of replacing them. With the file applied first, proxies from the command line are appended to those from the file. I keep this, since it follows from what the option already does, but it has to be stated in the help text and in the comment on `Options`. Otherwise an operator could expect one `--trusted-proxy` on the command line to replace the file's list.

For the format I choose `name = value`, split at the first equals sign. A PostgreSQL URI may carry parameters that contain further equals signs, and those must stay in the value. For the same reason a `#` starts a comment only at the beginning of a line, since a path or a URI may contain one. Spaces, tabs and a carriage return around the name and the value are trimmed, so a file with Windows line endings works. Quotes have no meaning, and the help text says that they belong to the value.

Some options do not belong in a file. `--remove-room` and `--copy-store` are one-time jobs that end the process, and left in a configuration they would keep the server from ever serving. `--help` takes no value, and a file that names another file raises questions of order that nobody needs answered. I refuse these four with a message of their own, because calling `remove-room` an unknown setting would be misleading when the help lists it.

Errors in the file follow the existing convention: a message on standard error, 1 from `parse`, and exit status 2 from `main`. If the third line is `port = 70000`, the number reads but fails the range check, and the message is "tumblevale-server: server.conf:3: port does not take 70000 (see --help)". A line without an equals sign, or with nothing before it, is told that NAME = VALUE is expected. A file that cannot be opened, or whose reading breaks off, gets one common message. Testing `bad()` after the loop matters here, because opening a directory can succeed and only the first read fails, which would otherwise look like an empty file.

An empty value is passed on as it stands, so `site =` clears the site just as an empty argument would, and `database =` is refused by the check the option already has. An empty name after `--config` itself is refused by the loop, since `configPath` then returns an empty string and no file is read. One consequence is that when both the file and the command line contain a mistake, the file's mistake is reported first. That seems acceptable, since either one ends the start with the same status.

The log level is set while the settings are applied, so one from the file takes effect at once and one from the command line replaces it before `parse` returns. I also write one line with the configuration's name to the log next to the line about the site, only when a file was given, so that a log shows which file a server was started with. Starts without `--config` write the same lines as before.

Tests should pin down the precedence in both orders of the arguments, the adding up of proxies from both sources, and a value that itself contains an equals sign. They should also check the line number after comments and empty lines, the refusal of `remove-room` in a file, a missing file giving status 2, and `--config missing --help` still showing the help with status 0. The existing messages for an unknown option and for a bad value on the command line deserve a check as well, because the code that prints them is rearranged.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -70,7 +71,17 @@
                            (each an SQLite path or a PostgreSQL URI; TO must hold
                            none of FROM's rooms), print how many rooms and moves,
                            and exit; stop the servers that use FROM first
+  --config FILE            read options from a file, one NAME = VALUE a line (see
+                           below); the command line's options override the file's
   --help                   show this and exit
+
+A configuration file holds one option a line, named without its dashes, as in
+"port = 8080". Empty lines and lines that start with # are skipped. Everything
+after the first = is the value, quotes and # too, without the spaces around it.
+A relative path in it starts from the folder the server is started in. An option
+on the command line replaces the file's, wherever --config stands; only
+--trusted-proxy adds to the file's. --config, --copy-store, --remove-room and
+--help are for the command line only.
 
 On start it prints "listening on http://ADDRESS:PORT/", after
 "metrics on http://ADDRESS:PORT/" when there is an operator's port. Its log
@@ -79,14 +90,17 @@
 empty database and upgrades an older server's in place.
 )";
 
-// Defaults that parse overwrites option by option; a value given twice keeps the last, except
-// --trusted-proxy, which collects each one.
+// Defaults that parse overwrites option by option, first from the configuration file, then from
+// the command line; a value given twice keeps the last, except --trusted-proxy, which collects
+// each one from both.
 struct Options
 {
     std::string address = "127.0.0.1";
     unsigned port = 8080;
     std::string database = "tumblevale-online.sqlite";
     std::string site;
+    // The configuration file, empty without one; parse has read it when it returns 0.
+    std::string config;
     // Turned into whole seconds in main: 24 hours become 86400 seconds, and a value so small that
     // it rounds to 0 seconds becomes 1.
     double idleHours = 24;
@@ -138,9 +152,161 @@
     return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(value) && value > 0;
 }
 
+// What became of one setting; the caller words the message, since only it knows where the setting
+// stood.
+enum class Applied {
+    Done,
+    BadValue,    // the option does not take this value
+    UnknownName, // there is no such option
+};
+
+// Checks and stores one option that a configuration file may hold too. The name comes with its
+// dashes, as on the command line.
+Applied applySetting(std::string_view option, std::string_view value, Options& options)
+{
+    bool good = true;
+    if (option == "--address") {
+        options.address = value;
+    } else if (option == "--port") {
+        // A port of 70000 reads as a number but fails the range check.
+        good = readNumber(value, options.port) && options.port <= 65535;
+    } else if (option == "--database") {
+        options.database = value;
+        good = !value.empty();
+    } else if (option == "--site") {
+        options.site = value;
+    } else if (option == "--room-idle-hours") {
+        good = readPositive(value, options.idleHours);
+    } else if (option == "--unused-room-hours") {
+        good = readPositive(value, options.unusedHours);
+    } else if (option == "--rooms-per-address") {
+        good = readNumber(value, options.roomsPerAddress);
+    } else if (option == "--max-rooms") {
+        good = readNumber(value, options.maxRooms) && options.maxRooms > 0;
+    } else if (option == "--max-connections") {
+        good = readNumber(value, options.maxConnections) && options.maxConnections > 0;
+    } else if (option == "--rate") {
+        good = readPositive(value, options.rate);
+    } else if (option == "--burst") {
+        // A burst below 1 is refused even when positive, so 0.5 fails.
+        good = readPositive(value, options.burst) && options.burst >= 1;
+    } else if (option == "--max-connections-per-address") {
+        good = readNumber(value, options.maxConnectionsPerAddress) && options.maxConnectionsPerAddress > 0;
+    } else if (option == "--trusted-proxy") {
+        good = isAddress(value);
+        // Appended even when not an address; parse then returns 1, so the list is never used.
+        options.trustedProxies.emplace_back(value);
+    } else if (option == "--log-level") {
+        LogLevel level = LogLevel::Info;
+        good = ParseLogLevel(value, level);
+        // The level is set during parsing, so messages logged after parse already use it.
+        SetLogLevel(level);
+    } else if (option == "--metrics-address") {
+        options.metricsAddress = value;
+        good = isAddress(value);
+    } else if (option == "--metrics-port") {
+        good = readNumber(value, options.metricsPort) && options.metricsPort >= 0 &&
+               options.metricsPort <= 65535;
+    } else if (option == "--sync") {
+        good = value == "normal" || value == "full";
+        // Any value other than normal or full fails; only "full" turns fullSync on.
+        options.fullSync = value == "full";
+    } else {
+        return Applied::UnknownName;
+    }
+    return good ? Applied::Done : Applied::BadValue;
+}
+
+// The options that say what this one run does, not how the server is set up.
+bool isCommandLineOnly(std::string_view option)
+{
+    return option == "--help" || option == "--config" || option == "--copy-store" ||
+           option == "--remove-room";
+}
+
+// Without the blanks at both ends; the carriage return is that of a file with CRLF line ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Applies every setting of the configuration file; false after telling the first mistake with its
+// line.
+bool readConfig(const std::string& path, Options& options)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        // The first "=" ends the name; a later one, as in a URI's parameters, is the value's.
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            std::fprintf(stderr, "tumblevale-server: %s:%zu: expected NAME = VALUE (see --help)\n",
+                         path.c_str(), number);
+            return false;
+        }
+        const std::string name(trimmed(text.substr(0, equals)));
+        const std::string value(trimmed(text.substr(equals + 1)));
+        const std::string option = "--" + name;
+        if (isCommandLineOnly(option)) {
+            std::fprintf(stderr, "tumblevale-server: %s:%zu: %s is for the command line only (see --help)\n",
+                         path.c_str(), number, name.c_str());
+            return false;
+        }
+        const Applied applied = applySetting(option, value, options);
+        if (applied == Applied::UnknownName) {
+            std::fprintf(stderr, "tumblevale-server: %s:%zu: unknown option %s (see --help)\n",
+                         path.c_str(), number, name.c_str());
+            return false;
+        }
+        if (applied == Applied::BadValue) {
+            std::fprintf(stderr, "tumblevale-server: %s:%zu: %s does not take %s (see --help)\n",
+                         path.c_str(), number, name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "tumblevale-server: cannot read the configuration file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The file the last --config names, or empty. Steps over the values as parse does, so that a value
+// that reads "--config" is not taken for the option; with --help no file is needed.
+std::string configPath(int argc, char** argv)
+{
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--help" || option == "-h") {
+            return {};
+        }
+        if (option == "--config" && i + 1 < argc) {
+            path = argv[i + 1];
+        }
+        i += option == "--copy-store" ? 2 : 1;
+    }
+    return path;
+}
+
 // 0 to go on, 1 for an error, 2 when --help was shown.
 int parse(int argc, char** argv, Options& options)
 {
+    // The file goes first, so that the command line overrides it wherever --config stands.
+    options.config = configPath(argc, argv);
+    if (!options.config.empty() && !readConfig(options.config, options)) {
+        return 1;
+    }
     // Each option that takes values advances i past them, so the next turn starts at the next
     // option.
     for (int i = 1; i < argc; ++i) {
@@ -169,61 +335,21 @@
         // i now points at the value, which is why the messages below name the option as argv[i -
         // 1].
         const std::string_view value = argv[++i];
-        bool good = true;
-        if (option == "--address") {
-            options.address = value;
-        } else if (option == "--port") {
-            // A port of 70000 reads as a number but fails the range check.
-            good = readNumber(value, options.port) && options.port <= 65535;
-        } else if (option == "--database") {
-            options.database = value;
-            good = !value.empty();
-        } else if (option == "--site") {
-            options.site = value;
-        } else if (option == "--room-idle-hours") {
-            good = readPositive(value, options.idleHours);
-        } else if (option == "--unused-room-hours") {
-            good = readPositive(value, options.unusedHours);
-        } else if (option == "--rooms-per-address") {
-            good = readNumber(value, options.roomsPerAddress);
+        Applied applied = Applied::Done;
+        if (option == "--config") {
+            // The file was read before this loop; only an empty name is left to refuse.
+            applied = value.empty() ? Applied::BadValue : Applied::Done;
         } else if (option == "--remove-room") {
             options.removeRoom = value;
-            good = !value.empty();
-        } else if (option == "--max-rooms") {
-            good = readNumber(value, options.maxRooms) && options.maxRooms > 0;
-        } else if (option == "--max-connections") {
-            good = readNumber(value, options.maxConnections) && options.maxConnections > 0;
-        } else if (option == "--rate") {
-            good = readPositive(value, options.rate);
-        } else if (option == "--burst") {
-            // A burst below 1 is refused even when positive, so 0.5 fails.
-            good = readPositive(value, options.burst) && options.burst >= 1;
-        } else if (option == "--max-connections-per-address") {
-            good = readNumber(value, options.maxConnectionsPerAddress) && options.maxConnectionsPerAddress > 0;
-        } else if (option == "--trusted-proxy") {
-            good = isAddress(value);
-            // Appended even when not an address; parse then returns 1, so the list is never used.
-            options.trustedProxies.emplace_back(value);
-        } else if (option == "--log-level") {
-            LogLevel level = LogLevel::Info;
-            good = ParseLogLevel(value, level);
-            // The level is set during parsing, so messages logged after parse already use it.
-            SetLogLevel(level);
-        } else if (option == "--metrics-address") {
-            options.metricsAddress = value;
-            good = isAddress(value);
-        } else if (option == "--metrics-port") {
-            good = readNumber(value, options.metricsPort) && options.metricsPort >= 0 &&
-                   options.metricsPort <= 65535;
-        } else if (option == "--sync") {
-            good = value == "normal" || value == "full";
-            // Any value other than normal or full fails; only "full" turns fullSync on.
-            options.fullSync = value == "full";
+            applied = value.empty() ? Applied::BadValue : Applied::Done;
         } else {
+            applied = applySetting(option, value, options);
+        }
+        if (applied == Applied::UnknownName) {
             std::fprintf(stderr, "tumblevale-server: unknown option %s (see --help)\n", argv[i - 1]);
             return 1;
         }
-        if (!good) {
+        if (applied == Applied::BadValue) {
             std::fprintf(stderr, "tumblevale-server: %s does not take %s (see --help)\n",
                          argv[i - 1], argv[i]);
             return 1;
@@ -314,7 +440,8 @@
 
 } // namespace
 
-// parse's 2 (help shown) becomes status 0 and its 1 (a bad command line) becomes status 2; every
+// parse's 2 (help shown) becomes status 0 and its 1 (a bad command line or configuration file)
+// becomes status 2; every
 // later failure returns 1.
 int main(int argc, char** argv)
 {
@@ -414,6 +541,9 @@
         // Started after the signal handler is in place, so an early SIGINT or SIGTERM still goes
         // through the orderly stop.
         server.start();
+        if (!options.config.empty()) {
+            LogInfo("configuration: " + options.config);
+        }
         LogInfo("site: " + (options.site.empty() ? std::string("none")
                                                  : std::to_string(site.fileCount()) + " file(s) from " + options.site));
         if (!server.adminUrl().empty()) {
